The tests of spawned tasks barely cover exceptions. The check that the step given to spawn runs after the first wait knows only tasks that wait and tasks that return at once, so a task that throws in its first step is untested there. A task that throws after it has waited on blocking work is not tested either. Please cover both situations, the second one with and without a step given to spawn, and confirm that the runtime still serves further tasks and blocking work afterwards. An exception that escapes into the pool would end the whole process.

Runtime promises that a task which ends with an exception is logged and never rethrown into the pool, because rethrowing there would terminate the process. It also promises that the second form of spawn behaves like the first and then runs a step once the task has reached its first wait or its end. An exception is one way for a task to end, so the two promises meet in a task that throws, and that is the combination I want the tests to pin down.

The table for the step test has two cases, "a task that waits" with waits set to true and "a task that ends at once" with waits set to false. The final expectation compares second with !c.waits. With a single flag, a case can only say that the task waits or that it runs through to its last assignment. There is no way to describe a task that stops short because it throws.

A throwing task needs a flag of its own, since it is neither of the existing two. It does not wait, so its first step is its whole run, yet it never reaches the assignment through second_step. I therefore add a throws field to Case and pass it to the coroutine as one more bool parameter. The throw goes directly before that assignment, so first_step has already been set and second_step has not.

The values show why the expectation has to change as well. For the throwing case, waits is false and throws is true, and the step should see first as true and second as false. The present expression !c.waits would yield true and reject that correct result. With !c.waits && !c.throws the expected value is false. The waiting case still expects false and the case that ends at once still expects true, so neither existing check gets weaker.

This table is the right home for that case, because it already observes the task's progress from inside the step. The loop also reuses one Runtime for all its rounds. If an exception damaged a worker or stopped the step from running, either the process would end or the wait on the future would run out. The price is that the runtime probably logs one error for each round of the throwing case, which I accept in a test.

The second situation is an exception raised after a wait. Here the coroutine is no longer running from its start. run_blocking has taken it to the blocking pool and back, and the throw happens in a resumption on the task's own strand. A throw in the first step does not exercise that path, so I give it a separate test. The table would be a poor place for it, because the step there has normally run before the exception is raised and could say nothing about what follows.

That test runs once for each form of spawn, with an empty step where one is needed. The header describes the second form as "as spawn", but I would rather check that than assume that both share the same handling of exceptions. Since the step's timing is the table's concern, the empty step only selects the overload. SCOPED_TRACE names the form in use, so a failure shows which of the two is at fault.

Ordering is what could make this test worthless. If the follow-up task were spawned straight away, it could finish while the first task was still on the blocking pool, and the test would pass before anything had been thrown. So the task fulfils a promise immediately before it throws, and the test waits for that promise before it spawns the follow-up. The runtime has one worker, so the follow-up cannot start until the resumption that throws has left that worker. The follow-up then goes through run_blocking itself, which shows that both pools still accept work.

Lifetimes need some care too. Both coroutines take the runtime and their promise as reference parameters and capture nothing, so no closure can die before its coroutine runs. I declare both promises ahead of Runtime, which means that the runtime is destroyed first. A worker then cannot still be using a promise that is gone, even when the ASSERT_EQ returns early. The callables given to run_blocking capture nothing either, so they satisfy its requirement of trivial destructibility.

What remains is small. std::runtime_error comes from <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment above the step test says that a task whose first step is its whole run has ended by then, and I extend it to say that this holds whether the task returned or threw. The tests only check behaviour that the runtime already promises, so I expect no change outside them. I do not check the logged text, because the promise is about containing the exception and not about its wording.

@@ -5,6 +5,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,15 +66,48 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// The same holds for a task that throws after a wait, when it has been to the blocking pool and
+// back, and for both forms of spawn.
+TEST(Runtime, SpawnedTaskThatThrowsAfterAWaitDoesNotStopTheRuntime) {
+    for (const bool with_step : {false, true}) {
+        SCOPED_TRACE(with_step ? "spawn with a step" : "spawn without a step");
+        // Declared before the runtime, so that its threads are joined before the promises go.
+        std::promise<void> throwing;
+        std::promise<void> ran;
+        Runtime runtime({.workers = 1, .blocking_threads = 1});
+        auto task = [](Runtime& rt, std::promise<void>& about_to_throw) -> Task<void> {
+            co_await run_blocking(rt, [] {});
+            about_to_throw.set_value();
+            throw std::runtime_error("boom after a wait");
+        }(runtime, throwing);
+        if (with_step) {
+            runtime.spawn(std::move(task), [] {});
+        } else {
+            runtime.spawn(std::move(task));
+        }
+        ASSERT_EQ(throwing.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+        // With one worker, this task starts only after the resumption that throws has left it.
+        runtime.spawn([](Runtime& rt, std::promise<void>& done) -> Task<void> {
+            co_await run_blocking(rt, [] {});
+            done.set_value();
+        }(runtime, ran));
+        EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+}
+
 // The step given to spawn runs once the task has gone as far as its first wait, whatever the
 // workers do: the command order takes an operation as admitted or refused then. A task whose first
-// step is its whole run has ended by then.
+// step is its whole run has ended by then, whether it returned or threw.
 TEST(Runtime, StepAfterTheFirstWaitSeesEverythingTheTaskDidBeforeIt) {
     struct Case {
         const char* name;
         bool waits;
+        bool throws;
     };
-    const Case cases[] = {{"a task that waits", true}, {"a task that ends at once", false}};
+    const Case cases[] = {{"a task that waits", true, false},
+                          {"a task that ends at once", false, false},
+                          {"a task that throws at once", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime runtime({.workers = 2, .blocking_threads = 1});
@@ -85,7 +119,7 @@
             auto future = seen.get_future();
             runtime.spawn(
                 [](Runtime& rt, std::shared_ptr<bool> first, std::shared_ptr<bool> second,
-                   bool wait) -> Task<void> {
+                   bool wait, bool fail) -> Task<void> {
                     // g++ 12: by-value coroutine parameters are moved into locals before any wait.
                     const auto first_step = std::move(first);
                     const auto second_step = std::move(second);
@@ -93,15 +127,18 @@
                     if (wait) {
                         co_await run_blocking(rt, [] {});
                     }
+                    if (fail) {
+                        throw std::runtime_error("boom");
+                    }
                     *second_step = true;
-                }(runtime, before_wait, after_wait, c.waits),
+                }(runtime, before_wait, after_wait, c.waits, c.throws),
                 [before_wait, after_wait, &seen] {
                     seen.set_value({*before_wait, *after_wait});
                 });
             ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             const auto [first, second] = future.get();
             EXPECT_TRUE(first);
-            EXPECT_EQ(second, !c.waits) << "round " << round;
+            EXPECT_EQ(second, !c.waits && !c.throws) << "round " << round;
         }
     }
 }
